The multipath benchmarks time only the evaluation of samples. `prepare`, which designs the taps and sizes the buffers, runs outside the timing, so a slowdown there goes unnoticed, although a host pays for it before every run. Please also report what a repeated `prepare` costs, for `mnch` against the longest path delay and for `indoorch` against the number of taps, at the same sizes as the per-sample figures. A `prepare` that fails should show up as an error, not as a time. The existing benchmarks should keep their names, sizes and settings.

Both benchmarks here follow the same pattern: they create an element, set its parameters, call `prepare` once, and hand the element to `run`, which reports the iterations as items processed. The single `prepare` happens before `run` starts, so its cost is in no figure. If `prepare` became ten times slower for a long delay line, every number from this program would stay where it is.

That matters because `prepare` is where these two models probably do the work that grows with their size. The library's interface describes it as turning parameters into their run form: seeding the generator, designing taps and sizing buffers. The two quantities the benchmarks already vary, the longest delay for `mnch` and the tap count for `indoorch`, are therefore also the natural axes for `prepare`. Using the same arguments lets a reader put the two costs for one size side by side.

The new benchmarks need exactly the parameters the existing ones set. Copying the loop that fills `D`, `GAIN` and `PHASE` would let the two versions drift apart, so I move each model's settings into a small function that takes the element and the size. The per-sample benchmarks call it and then continue as they do now, with the same prepare check and the same `run`. For an argument of 100000, `mnch` still gets twelve paths whose last `D` is floor(100000 * 11 / 11.0), which is 100000. For an argument of 50, `indoorch` still gets a `DELAY_SPREAD` of 5.0 at a sample interval of 1 s, which means 51 taps.

The settings have to stay outside the timed loop, and not only to keep them out of the measurement. `D`, `GAIN` and `PHASE` receive their twelve values through repeated `set_parameter` calls, and the interface appends a value to a vector parameter on each such call. Setting them again in every iteration would make the vectors grow without end, and the benchmark would no longer describe twelve paths. So I configure an element once and then only prepare it again.

Repeating `prepare` on one element is allowed: the interface says it releases whatever an earlier `prepare` created. I considered calling `teardown` between iterations, but for `indoorch` and `mnch` teardown releases nothing; their taps and delay line stay until the next `prepare`. It would only add a hook call to the figure. Creating a fresh element per iteration would be worse, because construction, callback installation and parameter setting would be mixed into the number.

One asymmetry remains. The first `prepare` of an element has no earlier run form to release, while every later one does. I therefore make one call before the loop, so that each timed call does the same kind of work, releasing and rebuilding. The first call also catches parameters that cannot make a run before any timing starts. Inside the loop I check the answer as well, because a refused `prepare` may return early and look fast. On failure I call `SkipWithError` with the text already used here and break out of the loop, since `SkipWithError` does not leave it by itself.

For `indoorch` there is a side effect to respect. Its taps take their draws from one process-wide sequence that continues across prepares and elements, so thousands of timed prepares advance that sequence a long way. The cost per sample should not depend on the drawn values, but I prefer not to disturb the existing benchmark at all. Registering the `indoorch` prepare benchmark after `BM_IndoorchTaps` means that, in the default order, the per-sample measurement still comes first and sees the draws it sees today. A short comment records this, because otherwise someone could reorder the two without noticing.

Today an argument of 1000 for `mnch` yields one row, the cost of an evaluation. With the new benchmarks it yields that row and a second one, `BM_MnchPrepare/1000`, whose time per iteration is one `prepare`. Altogether five rows are new: three for `mnch` at 10, 1000 and 100000, and two for `indoorch` at 50 and 500. I do not set items processed for them, because one iteration is one `prepare` and a rate in samples would be meaningless. The opening comment speaks only of cost per sample, so it has to mention both figures.

This is a benchmark program, so there is no result to assert on. What is worth checking is that all ten rows appear, that none reports "prepare failed", and that the existing five keep their names and arguments, so that earlier figures remain comparable.

@@ -1,5 +1,5 @@
-// Cost per sample of the fixed multipath channels through the reference host, against the
-// longest path delay (mnch) and the number of taps (indoorch).
+// Cost of the fixed multipath channels through the reference host, per sample and per repeated
+// prepare, against the longest path delay (mnch) and the number of taps (indoorch).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,16 +43,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Prepares one element again and again. The first prepare is not timed: it has no earlier run form
+// to release, as every timed one does.
+void run_prepare(benchmark::State& state, host::element& e) {
+    if (e.prepare() != 0) {
+        state.SkipWithError("prepare failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (e.prepare() != 0) {
+            state.SkipWithError("prepare failed");
+            break;
+        }
+    }
+}
+
 // Twelve paths spread evenly up to the longest delay [samples].
-void BM_MnchTwelvePaths(benchmark::State& state) {
-    const double longest = static_cast<double>(state.range(0));
-    host::element e(plugin(), "mnch");
+void set_twelve_paths(host::element& e, double longest) {
     e.set_parameter("L", 12);
     for (int i = 0; i < 12; ++i) {
         e.set_parameter("D", std::floor(longest * i / 11.0));
         e.set_parameter("GAIN", 1.0 / (1 + i));
         e.set_parameter("PHASE", 0.3 * i);
     }
+}
+
+void BM_MnchTwelvePaths(benchmark::State& state) {
+    host::element e(plugin(), "mnch");
+    set_twelve_paths(e, static_cast<double>(state.range(0)));
     if (e.prepare() != 0) {
         state.SkipWithError("prepare failed");
         return;
@@ -61,11 +79,22 @@
 }
 BENCHMARK(BM_MnchTwelvePaths)->Arg(10)->Arg(1000)->Arg(100000);
 
+void BM_MnchPrepare(benchmark::State& state) {
+    host::element e(plugin(), "mnch");
+    set_twelve_paths(e, static_cast<double>(state.range(0)));
+    run_prepare(state, e);
+}
+BENCHMARK(BM_MnchPrepare)->Arg(10)->Arg(1000)->Arg(100000);
+
 // K + 1 taps at a sample interval of 1 s: DELAY_SPREAD = K / 10.
+void set_indoorch_taps(host::element& e, double k) {
+    e.input(0).sample_interval = 1.0;
+    e.set_parameter("DELAY_SPREAD", k / 10.0);
+}
+
 void BM_IndoorchTaps(benchmark::State& state) {
     host::element e(plugin(), "indoorch");
-    e.input(0).sample_interval = 1.0;
-    e.set_parameter("DELAY_SPREAD", static_cast<double>(state.range(0)) / 10.0);
+    set_indoorch_taps(e, static_cast<double>(state.range(0)));
     if (e.prepare() != 0) {
         state.SkipWithError("prepare failed");
         return;
@@ -74,6 +103,14 @@
 }
 BENCHMARK(BM_IndoorchTaps)->Arg(50)->Arg(500);
 
+// Every prepare draws on the process-wide sequence: kept after BM_IndoorchTaps to leave its draws alone.
+void BM_IndoorchPrepare(benchmark::State& state) {
+    host::element e(plugin(), "indoorch");
+    set_indoorch_taps(e, static_cast<double>(state.range(0)));
+    run_prepare(state, e);
+}
+BENCHMARK(BM_IndoorchPrepare)->Arg(50)->Arg(500);
+
 }  // namespace
 
 BENCHMARK_MAIN();
